The help window promises Forward next to Back, and Escape and Ctrl+W to close it, but the help tests exercise none of these. If Forward stopped working, or if one of the closing keys were lost, the tests would still pass and a reader of the help would be the first to notice. Please have the tests confirm that Forward returns to the page that Back has just left. They should also confirm that Escape and Ctrl+W each close the window, and that it opens again on a requested page afterwards. The existing Back checks must stay as strict as they are.

The navigation test follows a link from `index.html` to `playing.html`, clicks Back, and stops once the browser is on `index.html` with Back disabled. The keyboard test stops after Page Down and the Down arrow have moved the scroll bar. `HelpBrowser` also offers Contents and Forward, and its class comment says that Ctrl+W and Escape close the window. The navigation test therefore ends exactly where Forward becomes useful, and the keyboard test covers keys that scroll but no key that closes.

The state at the end of the navigation test is the one that Forward needs. Following the link puts `playing.html` after `index.html` in the history, and Back leaves `playing.html` ahead of the current page. I continue from there instead of writing a separate test, because a separate one would have to repeat the link and the Back click just to reach the same point. The test name mentions only Back, so I rename it to include Forward. Anyone who filters on the full old test name has to adjust the filter.

The present lookup is a loop inside the test that keeps a button whose text equals `&Back`. A second button would mean a second copy of that loop, so I move the search into `FindButton` in the anonymous namespace. It compares labels after dropping the `&` that marks the shortcut letter. I know that the window has a Forward button, but its exact mnemonic is not what this test is about. A label of `&Forward` and a label of `F&orward` both become `Forward` and are found, whereas the present comparison with `&Back` passes over both.

That comparison alone would loosen the existing check, because a Back button labelled `Back` or `B&ack` would now be found as well. I therefore assert separately that `back->text()` is still `&Back`. The old loop kept the last matching button and `FindButton` returns the first, which makes a difference only if two buttons carry the same label. I expect one of each in this window.

For Forward I first require that the button exists and is enabled, since a simulated click on a disabled button does nothing and would produce a confusing failure about the page. After the click, the current page has to change from `index.html` to `playing.html`. The window title has to end in `How to play`, which shows that the title follows the history as well as a newly set source. Back has to be enabled again, because `index.html` now lies behind the current page. `QTextBrowser` reports both directions of its history through signals, and the buttons are probably connected to those.

The closing keys get a test of their own that runs once for Escape without a modifier and once for W with `Qt::ControlModifier`. I send them to `help.windowHandle()`, as the scrolling test does, so that they take the route of real key presses through whichever widget has the focus. This matters because the text browser probably holds the focus and could swallow a key before the window acts on it. A call to `close()` from the test would prove nothing about that. The test waits for the window to become active before it sends the key.

Each key gets a fresh `HelpBrowser`, so the second run does not depend on what the first left behind. With Escape, a window open on `keyboard.html` has to report `isVisible()` as false after the key, and the same holds for Ctrl+W. `SCOPED_TRACE` carries the key's name, so a failure says which of the two is broken.

Closing should not make the window unusable, so the same object is then asked for `files.html` through `ShowTopic`, which is declared to show the window with the given page. I check both visibility and `CurrentPage()`, because a window that reappears on `keyboard.html` would be wrong too. The opening comment describes the tests as looking at the page or the scroll position, so it also has to mention Forward, the closing keys and whether the window is still shown.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in help: its pages, the links between them, the Back button and the keyboard.
+ * Checks the built-in help: its pages, the links between them, the Back and Forward buttons, and
+ * the keys that scroll and close the window.
  * The page test reads each page twice, once through the browser for title and text and once as raw
  * HTML from the resources for its links. The other tests drive a shown window and look at the page
- * or the scroll position that results.
+ * or the scroll position that results, or at whether the window is still shown.
  */
 #include "shell/HelpBrowser.h"
 
@@ -18,6 +19,16 @@
 // The list is kept by hand, so a new page is covered only once it is added here.
 const QStringList kPages{"index.html",    "playing.html", "commands.html",
                          "settings.html", "files.html",   "keyboard.html"};
+
+// Finds a button by its label, leaving out the '&' that marks the shortcut letter.
+QPushButton* FindButton(const HelpBrowser& help, const QString& label) {
+    for (auto* button : help.findChildren<QPushButton*>()) {
+        if (button->text().remove('&') == label) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 }
 
 TEST(HelpBrowser, EveryPageHasATitleAndEveryLinkLeadsToAPageOrAnchorThatExists) {
@@ -47,7 +58,7 @@
     }
 }
 
-TEST(HelpBrowser, FollowsALinkAndGoesBackWithItsButton) {
+TEST(HelpBrowser, FollowsALinkAndGoesBackAndForwardWithItsButtons) {
     HelpBrowser help;
     help.ShowTopic("index.html");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -58,18 +69,22 @@
     EXPECT_EQ(help.CurrentPage(), "playing.html");
     EXPECT_EQ(help.windowTitle(), "Quorvel Help - How to play");
 
-    QPushButton* back = nullptr;
-    for (auto* button : help.findChildren<QPushButton*>()) {
-        if (button->text() == "&Back") {
-            back = button;
-        }
-    }
+    QPushButton* back = FindButton(help, "Back");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), "&Back");
     ASSERT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(help.CurrentPage(), "index.html");
     // The first page has nothing before it, so the button is disabled again.
     EXPECT_FALSE(back->isEnabled());
+
+    QPushButton* forward = FindButton(help, "Forward");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_TRUE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(help.CurrentPage(), "playing.html");
+    EXPECT_TRUE(help.windowTitle().endsWith("How to play"));
+    EXPECT_TRUE(back->isEnabled());
 }
 
 TEST(HelpBrowser, TakesPageDownAndTheArrowsAsSoonAsItOpens) {
@@ -88,3 +103,24 @@
     QTest::keyClick(help.windowHandle(), Qt::Key_Down);
     EXPECT_GT(scroll->value(), afterPage);
 }
+
+TEST(HelpBrowser, ClosesWithEscapeOrCtrlWAndOpensAgainOnTheAskedPage) {
+    struct CloseKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const CloseKey closeKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                  {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+    for (const CloseKey& closeKey : closeKeys) {
+        SCOPED_TRACE(closeKey.name);
+        HelpBrowser help;
+        help.ShowTopic("keyboard.html");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+        QTest::keyClick(help.windowHandle(), closeKey.key, closeKey.modifiers);
+        EXPECT_FALSE(help.isVisible());
+        help.ShowTopic("files.html");
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.CurrentPage(), "files.html");
+    }
+}
